The listening tests that run over a pseudo-terminal misbehave when something goes wrong. If a check fails before the end of the test, the master side stays open for the rest of the run. A write of several bytes passes even when the line takes only part of them, and a device path that could not be obtained is not noticed. The failure then shows up later as a wrong reading. Please make these tests release the pseudo-terminal however they end, and report a setup or write problem as such, without follow-on failures from the final checks.

Two tests open a pseudo-terminal by hand, loneChecksumDigitShownOnceTheLineIsQuiet and realSerialPortOnAPseudoTerminal. Each calls posix_openpt, grantpt, unlockpt and ptsname, keeps the descriptor in a plain int called master, and calls ::close(master) after listenWhile. That works when everything passes. The weakness is in what happens when something does not.

The first problem is the descriptor. QVERIFY returns from the function when it fails, and both tests have a QVERIFY on grantpt and unlockpt after posix_openpt may already have succeeded. If that check fails, the function returns before ::close(master) and the master side stays open. An exception thrown while the fixture starts would skip the close in the same way. Both tests are data-driven, so the next row runs in the same process with the leftover descriptor.

The second problem is the write check. The lone-digit test and the burst row both accept any result of ::write greater than 0. The lone frame is 13 bytes: the start byte, ten payload characters, the end marker and the digit 8. If the line took only 5 of them, the present check would compare 5 > 0 and pass. The test would then fail at the comparison of shownSoonAfter with "45", which points at the display although the frame never went out whole. When the result is compared with the full length, 5 == 13 is false and the failure is reported at the write. The byte-by-byte row already compares with 1, so it only needs to keep its strictness.

The third problem is the device path. The result of ptsname goes straight into QString::fromLocal8Bit without a check. A null result gives an empty string, and WindowFixture treats an empty device as a request for the fake line. A test meant to go through QSerialPort would then listen to a FakeLine while writing to a master that nobody reads. It would still fail, but with a wrong direction or a readout still showing the stored direction instead of saying that there is no device.

There is also a subtler point about where the write checks sit. They are inside lambdas, so a failed QVERIFY returns only from that step. The remaining steps run, and then the test goes on to compare the direction and speed, which adds failures that merely follow from the first one. After listenWhile I want to ask QTest::currentTestFailed() and return if a step has already failed. This loosens nothing, because the test is already marked as failed at that point, and a passing run still reaches all the final checks.

For the descriptor I prefer a small class that owns the pseudo-terminal over a close before each early return. QVERIFY hides its return, so closing by hand would mean replacing the macro with explicit branches in both tests. With an owner, the destructor closes the master on every way out of the function. The class is also a natural home for the setup sequence that the two tests now spell out separately. It exposes only device(), which is empty when any part of the setup failed, and write(), which is true only when all the bytes were taken. One QVERIFY on device() then covers opening, granting, unlocking and the path.

The order of destruction matters. At present the master is closed after the step that clicks the listen button, so the port has stopped listening by then. If the owner is declared before the fixture, the fixture is destroyed first and the master closes last. The serial port therefore does not see its line hang up while it may still be listening. I want a comment on that in the lone-digit test, because someone tidying the declarations could easily swap them.

The lone-digit test needs a pseudo-terminal only in one of its two rows. Opening one in the fake row as well would make that row depend on something it does not use, so I hold it in a std::optional and call emplace() only when pseudoTerminal is set. The fixture gets the device in that case and an empty QString otherwise, which selects the fake line just as the empty device does today. Copying the owner would close the descriptor twice, so Q_DISABLE_COPY belongs in the class.

The steps in the other test capture master by value. They have to capture the owner by reference instead, which is safe because listenWhile runs them all before the function returns. The single byte becomes a one-character QByteArray, so both rows go through the same write check.

On a healthy system the results do not change. The 13-byte frame is far smaller than a terminal's input buffer, so a complete write is what the line should give, and the readout is still expected to show "45" with a speed of 12.5. I see no need for a separate test of the helper, since the two existing tests exercise its setup and its writes.

@@ -13,8 +13,40 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+
+// A pseudo-terminal standing in for the sensor's line. Its master side is closed with the object,
+// so a test that returns early on a failed check does not leave it open.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_device = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // The path a serial port opens; empty when the pseudo-terminal could not be set up.
+    QString device() const { return m_device; }
+    // True only when the line took all the bytes.
+    bool write(const QByteArray &bytes) const
+    {
+        return ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+
+private:
+    int m_master;
+    QString m_device;
+};
 
 // Qt Test cases that drive the wind window's serial listening through a WindowFixture. Each test
 // builds the fixture from a settings file, starts it, and hands listenWhile an ordered list of
@@ -442,16 +474,14 @@
     const QByteArray frame = "\x02"
                              "AP,45,12.5\x03"
                              "8";
-    int master = -1;
-    QString device;
+    // Declared before the fixture, so that the fixture's port closes before the master side does.
+    std::optional<PseudoTerminal> terminal;
     if (pseudoTerminal) {
-        // posix_openpt with grantpt and unlockpt opens a pseudo-terminal. ptsname gives the device
-        // path that the fixture's serial port opens, and the test writes to the master side.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        device = QString::fromLocal8Bit(::ptsname(master));
-    }
-    WindowFixture fixture(settingsFile("False", "0", "0"), device);
+        terminal.emplace();
+        QVERIFY(!terminal->device().isEmpty());
+    }
+    WindowFixture fixture(settingsFile("False", "0", "0"),
+                          terminal ? terminal->device() : QString());
     fixture.start();
     QString shownSoonAfter;
     // The steps are spaced 50 apart, and four empty steps let the line go quiet first. The readout
@@ -459,8 +489,8 @@
     // listening stopped.
     fixture.listenWhile({
                             [&] {
-                                if (pseudoTerminal)
-                                    QVERIFY(::write(master, frame.constData(), frame.size()) > 0);
+                                if (terminal)
+                                    QVERIFY(terminal->write(frame));
                                 else
                                     fixture.line->feed(frame);
                             },
@@ -472,9 +502,9 @@
                             [&] { fixture.controls().listenButton->click(); },
                         },
                         50);
-    // The master is only opened in the pseudo-terminal row.
-    if (master >= 0)
-        ::close(master);
+    // A failed check in a step only leaves that step; the checks below would fail after it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.value(0).text));
     QCOMPARE(shownSoonAfter, QStringLiteral("45"));
     QCOMPARE(fixture.state().speedMetresPerSecond, 12.5);
@@ -491,12 +521,10 @@
 void tst_Listening::realSerialPortOnAPseudoTerminal()
 {
     QFETCH(bool, byteByByte);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString device = QString::fromLocal8Bit(::ptsname(master));
-
-    WindowFixture fixture(settingsFile("False", "0", "0"), device);
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
+
+    WindowFixture fixture(settingsFile("False", "0", "0"), terminal.device());
     fixture.start();
 
     // The second frame, at 270.5 degrees and 12.5 m/s, is the one checked after the run.
@@ -506,12 +534,12 @@
         // In the byte-by-byte row, each byte gets its own write step, so the frames reach the port
         // one byte per read.
         for (char byte : frames)
-            steps << [master, byte] {
-                QVERIFY(::write(master, &byte, 1) == 1);
+            steps << [&terminal, byte] {
+                QVERIFY(terminal.write(QByteArray(1, byte)));
             };
     } else {
-        steps << [master, frames] {
-            QVERIFY(::write(master, frames.constData(), frames.size()) > 0);
+        steps << [&terminal, frames] {
+            QVERIFY(terminal.write(frames));
         };
     }
     steps << [] {
@@ -523,7 +551,9 @@
     // burst.
     fixture.listenWhile(steps, byteByByte ? 2 : 50);
 
-    ::close(master);
+    // As above: a write that failed in a step has already been reported.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.value(0).text));
     QCOMPARE(fixture.state().directionDegrees, 270.5);
     QCOMPARE(fixture.state().speedMetresPerSecond, 12.5);
